Tidy up the logfile class, which repeats itself. The steps for safely using the viewer, the last-status source and the string loader are written out by hand at each use. So are the steps for surviving one that throws, and the "Name=[value]" entry text. The message box text also has two branches that append the same thing. A slip in any one copy could run a hook with the lock held or lose an entry. Please state each of these rules once. Entry texts, return values and the public interface must stay exactly as they are.

The class holds three hooks: viewer_, lastStatus_ and strings_. All three are guarded by hookMutex_, and all three follow the same protocol. A local std::function is declared, a block is opened, the mutex is locked, the member is assigned to the local, and the block closes so that the call happens without the lock. Write, LogLastStatus and LogMessageId each spell this out by hand. The three setters repeat the other half, which is to lock and then move the new hook in.

The protocol matters because a viewer may itself call the setters, as the comment in Write says. std::mutex is not recursive, so a hook that ran under hookMutex_ and called SetViewer would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. At present nothing but three correctly placed closing braces prevents that, and the explanation stands beside only one of them.

The second repetition is the handling of a throwing call. Write swallows what the viewer throws, LogLastStatus turns an exception into false, LogMessageId resets its optional, and ExceptionEntryText clears its string. These look like four policies, but the shared part is the same: run something, catch everything, and know whether it threw. What differs is only what the caller does next.

The third repetition is the text form. LogLastStatus builds "LastStatus=[" plus the value plus "]\n", LogMessageId does the same with "Message=[", and ExceptionEntryText ends its text with ")=[" plus the message plus "]\n". Three literals have to agree on the bracket and the line feed, and nothing connects them.

MessageBoxEntryText has a smaller case of the same thing. One branch handles CR LF, appends "\n|" and steps the index; another handles a bare LF and appends the same "\n|". The two branches exist only to skip the CR, so the loop can say just that.

I put small helpers in the unnamed namespace of this file. CopyHook takes the mutex and the member by reference and returns a copy. The returned object is constructed before the lock_guard is destroyed, so the copy is still made under the lock. Binding viewer_ to a reference parameter before locking does not read the function object, so no unguarded read arises. ReplaceHook does the matching store for the setters, and its by-value parameter takes the setter's argument by move.

Private member functions would read slightly better, since they would not need the mutex as an argument, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free templates that receive hookMutex_ and the member from inside a member function need no extra access. Another option is one helper that copies a hook and calls it as well. I reject that because LogLastStatus has to tell apart a missing source, a throwing source and a source that returns nothing, and one combined result would blur the first two.

CallGuarded runs a callable and returns false when it threw. LogLastStatus uses that result directly and returns false. Write ignores it, because a viewer failure must not cost the file its entry. LogMessageId and ExceptionEntryText also ignore it, and here I need to be sure that dropping text.reset() and message.clear() is safe. In both cases the variable starts out empty, and the exception leaves the hook or Message() before any assignment takes place. Moving the finished std::string or optional into place does not throw, so the variable is still empty after a failure.

LogMessageId(129) with no loader attached shows the text path. Today text stays without a value, becomes "nID=129 (unloadable)", and Write receives "Message=[nID=129 (unloadable)]\n". With the new lines the loader is still tested before the call, the same fallback is chosen, and NamedLine("Message", *text) joins "Message", "=[", the value and "]\n" into the identical string. A loader that throws reaches the same fallback by way of CallGuarded.

For the message box, take "A\r\nB". The present loop copies A, sees the CR LF pair, appends "\n|", steps over the LF and copies B, which gives "Message Box=\n|A\n|B\n" once the last line feed is added. The new loop copies A, skips the CR with continue, copies the LF, appends '|' and copies B, so the result is the same. A bare LF takes the second half of that path and also gives "\n|".

The awkward input is a CR that does not belong to a pair. In "A\rB" the present code falls through to the last branch and copies the CR; the new condition is unchanged, so the CR is still copied. In "\r\r\n" the first CR is followed by another CR and is copied, the second is dropped, and the LF starts a new "|" line, in both forms. The bound i + 1 < text.size() also stays, so a CR at the very end is copied and nothing is read past the end.

NamedLine takes two string_view arguments, so lifetimes deserve a look. Trim(*status) and text + ")" are temporaries, but they live until the end of the full expression that contains the call, and NamedLine returns an owning std::string. The Exception entry keeps its closing parenthesis in the name part, so a class with code 5 and the message "x" still ends in ",5)=[x]\n".

Callers should notice nothing. The composition code attaches a last-status source through SetLastStatusSource, and a front end detaches its viewer with SetViewer({}). An empty function still passes through ReplaceHook as an empty Viewer, because the setter's parameter has already given it its type. A hook replaced during a running call still takes effect from the next call on, so that comment moves to the helper, where it covers all three setters.

No expected text needs to change in a test, and the existing checks on MessageBoxEntryText and ExceptionEntryText already pin most of the strings. Worth adding at some point are a viewer that calls SetViewer from inside its own call, a viewer that throws while the entry still reaches the file, a throwing status source that gives false, and a throwing string loader that gives the unloadable text. A lone CR in a message box text would round these off, since that is the input the rewritten loop could most easily get wrong.

@@ -33,6 +33,44 @@
 
 std::string Trim(std::string_view s) { return TrimErrorText(s, std::string_view::npos); }
 
+// "name=[value]\n", the form shared by the status, message and exception entries.
+std::string NamedLine(std::string_view name, std::string_view value) {
+  std::string out;
+  out.reserve(name.size() + value.size() + 4);
+  out += name;
+  out += "=[";
+  out += value;
+  out += "]\n";
+  return out;
+}
+
+// A hook is copied under the lock and called after it is released, so a hook may itself call the
+// setters.
+template <typename Hook>
+Hook CopyHook(std::mutex& mutex, const Hook& hook) {
+  std::lock_guard lock(mutex);
+  return hook;
+}
+
+// A new hook applies from the next call on; a call already running keeps the copy it took.
+template <typename Hook>
+void ReplaceHook(std::mutex& mutex, Hook& hook, Hook replacement) {
+  std::lock_guard lock(mutex);
+  hook = std::move(replacement);
+}
+
+// Runs call and swallows whatever it throws; false when it threw. A variable that call assigns
+// from a throwing function keeps the value it had.
+template <typename Call>
+bool CallGuarded(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CLogfile::CLogfile(fs::path folder, const CProfile* profile) : profile_(profile) {
@@ -72,20 +110,9 @@
 bool CLogfile::Write(std::string_view text) {
   try {
     const std::string entry = FormatEntry(Now(), text);
-    Viewer viewer;
-    {
-      std::lock_guard lock(hookMutex_);
-      // The hook is copied under the lock and called after it is released, so a viewer may itself
-      // call the setters.
-      viewer = viewer_;
-    }
-    if (viewer) {
-      try {
-        viewer(entry);
-      } catch (...) {
-        // A viewer failure must not cost the file its entry.
-      }
-    }
+    const Viewer viewer = CopyHook(hookMutex_, viewer_);
+    // A viewer failure must not cost the file its entry.
+    if (viewer) CallGuarded([&] { viewer(entry); });
     // The viewer sees the entry even when there is no file to write it to.
     if (path_.empty()) return false;
     std::lock_guard lock(writeMutex_);
@@ -96,31 +123,20 @@
 }
 
 bool CLogfile::LogLastStatus() {
-  LastStatusSource source;
-  {
-    std::lock_guard lock(hookMutex_);
-    source = lastStatus_;
-  }
+  const LastStatusSource source = CopyHook(hookMutex_, lastStatus_);
   // A missing source or an empty status counts as success; only a throwing source gives false.
   if (!source) return true;
   std::optional<std::string> status;
-  try {
-    status = source();
-  } catch (...) {
-    return false;
-  }
+  if (!CallGuarded([&] { status = source(); })) return false;
   if (!status) return true;
-  return Write("LastStatus=[" + Trim(*status) + "]\n");
+  return Write(NamedLine("LastStatus", Trim(*status)));
 }
 
 std::string CLogfile::ExceptionEntryText(const CException& e) {
   std::string message;
-  try {
-    message = e.Message();
-  } catch (...) {
-    message.clear();
-  }
-  // TrimErrorText is applied with a limit of 1024 whether Message succeeded or was cleared.
+  CallGuarded([&] { message = e.Message(); });
+  // TrimErrorText is applied with a limit of 1024 whether Message succeeded or threw, which leaves
+  // message empty.
   message = TrimErrorText(message, 1024);
   if (message.empty()) message = "(Error message was not found for this exception)";
   const int64_t code = e.Code();
@@ -131,8 +147,7 @@
     text += fmt::sprintf(",%d", code);
   else if (code != 0)
     text += fmt::sprintf(",0x%08X", uint32_t(code));
-  text += ")=[" + message + "]\n";
-  return text;
+  return NamedLine(text + ")", message);
 }
 
 bool CLogfile::LogException(const CException& e) {
@@ -145,15 +160,11 @@
 std::string CLogfile::MessageBoxEntryText(std::string_view text) {
   std::string out = "Message Box=\n|";
   for (size_t i = 0; i < text.size(); ++i) {
-    // Texts made here end lines with a bare LF; both forms start a new "|" line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "\n|";
-      ++i;
-    } else if (text[i] == '\n') {
-      out += "\n|";
-    } else {
-      out += text[i];
-    }
+    // Texts made here end lines with a bare LF; both forms start a new "|" line. Of a CR LF pair
+    // only the LF is copied; a lone CR stays.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+    if (text[i] == '\n') out += '|';
   }
   out += '\n';
   return out;
@@ -162,22 +173,12 @@
 bool CLogfile::LogMessageBox(std::string_view text) { return Write(MessageBoxEntryText(text)); }
 
 bool CLogfile::LogMessageId(uint32_t id) {
-  StringLoader loader;
-  {
-    std::lock_guard lock(hookMutex_);
-    loader = strings_;
-  }
+  const StringLoader loader = CopyHook(hookMutex_, strings_);
   std::optional<std::string> text;
-  if (loader) {
-    try {
-      text = loader(id);
-    } catch (...) {
-      text.reset();
-    }
-  }
+  if (loader) CallGuarded([&] { text = loader(id); });
   // Used when there is no loader, the loader throws, or it returns nothing.
   if (!text) text = fmt::sprintf("nID=%d (unloadable)", id);
-  return Write("Message=[" + *text + "]\n");
+  return Write(NamedLine("Message", *text));
 }
 
 uint32_t CLogfile::MaxLogSizeKb() const {
@@ -231,19 +232,15 @@
 }
 
 void CLogfile::SetLastStatusSource(LastStatusSource source) {
-  std::lock_guard lock(hookMutex_);
-  // A new hook applies from the next call on; a call already running keeps the copy it took.
-  lastStatus_ = std::move(source);
+  ReplaceHook(hookMutex_, lastStatus_, std::move(source));
 }
 
 void CLogfile::SetStringLoader(StringLoader loader) {
-  std::lock_guard lock(hookMutex_);
-  strings_ = std::move(loader);
+  ReplaceHook(hookMutex_, strings_, std::move(loader));
 }
 
 void CLogfile::SetViewer(Viewer viewer) {
-  std::lock_guard lock(hookMutex_);
-  viewer_ = std::move(viewer);
+  ReplaceHook(hookMutex_, viewer_, std::move(viewer));
 }
 
 }  // namespace tx
